The journal fuzz target accepts several failures without noticing them. If the tables cannot be emptied, or an insert does not match the schema, it keeps running on stale or missing rows. Errors returned by the topic, detail and answer queries are thrown away. A discrimination of NaN passes as in range, and a CSV file passes when only its last row ends with CR LF. Make the target stop in each of these cases, so that a clean run means the journal code was really exercised. A damaged row that the tables refuse must still be skipped quietly.

A fuzz target is only worth as much as the conditions under which it stops. This one feeds damaged rows into a real SQLite journal and then calls the queries and reports over it. Crashes are caught by the fuzzer anyway, but everything else has to be caught by the target's own conditions. Several of those conditions are weaker than the header comment suggests, and some results are not looked at.

The setup comes first. The two DELETE statements are executed and their results ignored, and the same goes for both `prepare` calls. SQLite compiles a statement when it is prepared, so an INSERT that names a column the schema no longer has fails right there. Every later `exec` on that query then fails too, and those results are discarded with a `(void)` cast. The target would go on reading an empty `runs` table for every input and look perfectly healthy. A failed DELETE is just as bad in another way: rows from one input would leak into the next, and a finding would not reproduce from its own input.

None of these four statements depends on the input. Their text is fixed and the values are bound later, so a failure always means that the target and the schema have drifted apart. Stopping at once is the right answer. The column lists and the placeholders stay exactly as they are, so the meaning of saved inputs does not change.

The `exec` that inserts a row is different. Its values come straight from the fuzzer, and a missing field or a repeated id can legitimately be refused by the tables. If I stopped there, nearly every random input would count as a finding. So that result stays ignored, and I put a comment beside it, because it is the one place where a failure is expected and a later reader might otherwise want to tighten it too.

Next come the queries. `pick` and `runs` are already required to succeed, but `topics`, `details` and `answers` have their results cast to void. They return `Expected`, which carries an error as a value, so a query that fails on some odd row would be silent. The rows here may be damaged but the tables are intact, so plain SELECTs over them should always succeed. I therefore require `hasValue()` on all three, which is what the target already demands of the other reads.

I considered going further and requiring that `details` gives back as many runs as `pick` found. The contract says that ids the journal does not hold are left out, and SQLite can replace some unusual code points when it converts between UTF-8 and UTF-16. An id read back may then differ from the stored one, and a count comparison could stop on something that is no fault of the journal code. Requiring success is the part that is safe to rely on.

The range condition on the item analysis has a classic floating-point hole. It stops when the discrimination is below -1.0 or above 1.0, but every ordered comparison with NaN is false. A discrimination of NaN, which is what 0.0 / 0.0 gives when a group never met the question, makes both halves false, and the item is accepted. The contract says the value is absent in that situation, so a NaN is exactly the mistake this condition ought to find.

Turning the test around solves it: the value must be at least the lower bound and at most the upper one. For NaN both comparisons are false, so the requirement fails and the target stops. For 1.0 and -1.0 the result is the same as today, because both ends stay included. I use the same helper for `shareRight()`. That function returns 0.0 when nothing was asked, so it gains little in practice, but one form for both ranges is easier to read than two.

The CSV condition looks only at the start and the very end of the file. Take the byte order mark followed by `a;b`, a bare line feed, then `c;d` and CR LF. Today that passes, since it starts and ends correctly. With the new loop, the first line feed is at index 6 and the byte at index 5 is `b`, so the target stops. If both rows end in CR LF, the line feeds are at 7 and 12, each follows a carriage return, and the file is accepted.

That loop is only valid if no line feed can come from the data, since a quoted CSV field may contain one. The input is split at `'\n'` before its fields are taken, and `QString::fromUtf8` does not turn any other byte sequence into a line feed, so every line feed in the output comes from the report itself. A stray carriage return inside a field does no harm, because I look only at what precedes a line feed. Reading index `at - 1` is safe as well: the byte order mark has already been required, so the first line feed cannot be at index 0.

For all of this I add one small `require` function that aborts when its argument is false. Wrapping each call in an `if` with its own `std::abort()` would work, but the fixed statements and the queries read better as plain requirements. I avoid `assert`, because a fuzz build may well define `NDEBUG`, and then the statements inside it would not even run. The conditions on `picked`, `runs` and `answers` move to the same form with their meaning unchanged.

To check it, I would replay the saved inputs and the empty input first. The empty input matters because `details` then receives an empty list of ids, and it still has to be confirmed that this succeeds. After that, three temporary faults would show that the target notices: a misspelt column in one INSERT, a NaN put into `discrimination`, and a bare line feed after one row of a CSV file. Each of them should stop the target, while a row with too few fields should still be skipped.

@@ -7,9 +7,12 @@
 //   r|id|computer|surname|subject|topic|started|finished|time|form|questions|correct|grade|state
 //   a|run id|number|question|pressed|right field|seconds
 //
-// Every query and report must run without a crash, the item analysis must
-// keep its shares between 0 and 1, and the CSV files must begin with the
-// byte order mark and end their rows with CR LF.
+// Every query and report must run without a crash, and no query may return
+// an error: the rows are damaged here, never the tables. The item analysis
+// must keep its shares between 0 and 1 and its discrimination between -1
+// and 1 (NaN is in neither range), and the CSV files must begin with the
+// byte order mark and end every row with CR LF. A row that the tables refuse
+// is left out.
 #include "results/JournalQueries.h"
 #include "results/JournalReport.h"
 #include "results/JournalSchema.h"
@@ -33,10 +36,26 @@
     return at < fields.size() ? QVariant(QString::fromUtf8(fields.at(at))) : QVariant();
 }
 
+// Stops the fuzzer when something that must hold for any input does not.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Both ends included. False for NaN, which "below or above" would let pass.
+bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
 void check(const QByteArray &csv)
 {
-    if (!csv.startsWith("\xEF\xBB\xBF") || !csv.endsWith("\r\n"))
-        std::abort();
+    require(csv.startsWith("\xEF\xBB\xBF") && csv.endsWith("\r\n"));
+    // The input is split at line feeds, so no field holds one: each line
+    // feed in the file is the end of a row.
+    for (qsizetype at = csv.indexOf('\n'); at >= 0; at = csv.indexOf('\n', at + 1))
+        require(csv.at(at - 1) == '\r');
 }
 
 } // namespace
@@ -56,17 +75,21 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QSqlDatabase db = QSqlDatabase::database(kConnection);
     QSqlQuery query(db);
-    query.exec(QStringLiteral("DELETE FROM answers"));
-    query.exec(QStringLiteral("DELETE FROM runs"));
+    // These statements do not depend on the input: when one fails, the
+    // schema has changed and the journal would be read stale or empty.
+    require(query.exec(QStringLiteral("DELETE FROM answers")));
+    require(query.exec(QStringLiteral("DELETE FROM runs")));
 
     JournalQueries::Filter filter;
     QSqlQuery run(db);
-    run.prepare(QStringLiteral("INSERT INTO runs (id, computer, surname, subject, topic, started, finished, time_code,"
-                               " result_form, questions, correct, grade, state, subject_folder, topic_folder)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"));
+    require(run.prepare(QStringLiteral(
+        "INSERT INTO runs (id, computer, surname, subject, topic, started, finished, time_code,"
+        " result_form, questions, correct, grade, state, subject_folder, topic_folder)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)")));
     QSqlQuery answer(db);
-    answer.prepare(QStringLiteral("INSERT INTO answers (run_id, number, question, pressed, right_field, seconds)"
-                                  " VALUES (?, ?, ?, ?, ?, ?)"));
+    require(answer.prepare(QStringLiteral(
+        "INSERT INTO answers (run_id, number, question, pressed, right_field, seconds)"
+        " VALUES (?, ?, ?, ?, ?, ?)")));
     int rows = 0;
     for (const QByteArray &line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.split('|');
@@ -84,33 +107,31 @@
         const int count = insert == &run ? 13 : 6;
         for (int i = 1; i <= count; ++i)
             insert->addBindValue(field(fields, i));
+        // The values are the fuzzer's: the tables may refuse the row, and
+        // that is no finding.
         (void)insert->exec();
     }
 
     const JournalQueries queries(kConnection);
-    (void)queries.topics();
+    require(queries.topics().hasValue());
     const Expected<QList<JournalQueries::RunRef>> picked = queries.pick(filter);
     const Expected<QList<JournalQueries::Run>> runs = queries.runs(filter);
-    if (!picked || !runs || picked->size() != runs->size())
-        std::abort();
+    require(picked && runs && picked->size() == runs->size());
     QStringList ids;
     for (const JournalQueries::RunRef &ref : *picked)
         ids << ref.id;
-    (void)queries.details(ids);
+    require(queries.details(ids).hasValue());
     for (const JournalQueries::Run &one : *runs) {
-        (void)queries.answers(one.id);
+        require(queries.answers(one.id).hasValue());
         (void)JournalReport::resultText(one);
         (void)JournalReport::durationText(one.seconds);
     }
     const Expected<QHash<QString, QList<JournalQueries::Answer>>> answers = queries.finishedAnswers(filter, *runs);
-    if (!answers)
-        std::abort();
+    require(answers.hasValue());
     const QList<JournalReport::Item> items = JournalReport::itemAnalysis(*runs, *answers);
     for (const JournalReport::Item &item : items) {
-        if (item.shareRight() < 0.0 || item.shareRight() > 1.0)
-            std::abort();
-        if (item.discrimination && (*item.discrimination < -1.0 || *item.discrimination > 1.0))
-            std::abort();
+        require(within(item.shareRight(), 0.0, 1.0));
+        require(!item.discrimination || within(*item.discrimination, -1.0, 1.0));
     }
     (void)JournalReport::gradeChart(*runs);
     check(JournalReport::runsCsv(*runs));
